The render benchmarks draw one fixed scene: 60 strands of 150 points and 200 sprites. They give one rate per driver, but cannot show whether a slow frame comes from strand count, point count or sprites. They also never measure what LineRenderer's minPointSpacing saves on dense hair. For both drivers, I want extra results that vary strands, points and sprites one at a time, including hair alone and sprites alone, and that try point spacing on dense strands. The existing benchmarks must keep their names and their exact scene. A longer full run is acceptable.

The scene builder has its contents written in as literals: 200 sprites, 60 strands and 150 points on each strand. Every frame rate therefore describes exactly one scene. If the rate falls, the number cannot say whether vertices, covered pixels or sprites are responsible, because they are all present in fixed proportions.

Changing a literal by hand is not a safe way to explore either, because Animate depends on the same numbers without saying so in code. It divides the strand index by 59 and the point index by 149, and it loops to 150. The comment above it admits that these constants follow Build, so the two functions have to be changed together.

Two examples show how that goes wrong. If Build alone makes 240 strands, the last one is rooted at -2.5 + 5 * 239 / 59, which is about 17.75. The default camera is only about 5.6 units wide here, so most of the extra hair would be off screen and the result would look far too good. If Build alone makes 300 points, Animate writes the first 150 and the rest stay at the zeros that SetPositionCount puts there, so each strand ends in a stray segment to the origin.

So the first step is to give the scene a description of its own. I put the strand, point and sprite counts and the point spacing in a small SceneSpec whose defaults are today's numbers. Build takes it and stores it in BenchScene, and Animate reads the counts from there. That leaves one source for each number, and the two functions can no longer disagree.

With the spec in place, Animate divides by the last strand index and the last point index. For the reference scene these are 59 and 149 as floats, so root and d come out exactly as they do now. For 240 strands the divisor is 239, and the last strand lands at 2.5 as it should. The hair therefore always spans the same width and height, and only its density changes. I hold both divisors to at least 1, so a spec with a single strand or a single point gives a sensible position instead of zero divided by zero.

The sprite grid needs a similar adjustment. Today the row is i / 20, so sprite 200 would sit at y = 4.5 and sprite 220 at 5.4, beyond the camera's upper edge at 5. Wrapping the row at 10 puts sprite 200 back at the position of sprite 0, with a different angle because the angle follows i. For the first 200 sprites the wrapped row equals the old one, so the reference grid does not move. With 800 sprites the grid is simply covered four times.

The next question is which values are worth drawing. A full cross product of strands, points, sprites and spacing would be slow and hard to read, and most combinations would answer nothing new. I change one count at a time from the reference scene, so any difference in frame time belongs to that count. The reference benchmark itself serves as the middle value of each series, so I do not repeat it among the new cases.

The three counts stress different things. Going to 15 or 240 strands changes vertices and covered pixels together, since each strand keeps its width. Going to 50 or 600 points redraws nearly the same curve with a different number of vertices, so covered pixels stay almost constant and the difference is mostly vertex work. Going to 800 sprites adds mainly pixels, as a sprite is a single quad. Zero strands and zero sprites isolate the two halves of the scene, and an empty lines vector simply gives Animate nothing to do.

The point spacing needs a denser strand than the reference one to mean anything. A strand is 6.5 units high, and at 192 pixels per unit that is 1248 pixels. With 150 points, neighbours are about 8.4 pixels apart in height alone, so a minPointSpacing of 4 or 8 would leave nothing out. With 600 points they are about 2.1 pixels apart, and the curve bends so gently that the 0.25 pixel deviation limit should not get in the way.

So I pair the two spacings with 600 points. At 4 pixels roughly every second point should remain, and at 8 pixels roughly every fourth, which is close to the reference's 150 points on each strand. That last case is useful in its own right: its strips should be about as large as the reference ones, so what it costs above the reference is mostly the price of animating and filtering the extra points. These proportions follow from the documented behaviour of minPointSpacing, and the vertices counter should confirm them.

I considered adding arguments to BM_HairSceneOpenGL and BM_HairSceneSoftware instead of registering separate benchmarks. Google Benchmark appends arguments to the reported name, so anyone who filters by name or compares saved results would lose the existing entries. Separate sweep benchmarks avoid that. RenderFrames gets the spec as a last parameter that defaults to the reference scene, so the two existing benchmarks call it exactly as before.

Both drivers should be given the same list of cases, so I write the list once and hand it to both registrations through Apply. The list is a generic lambda, which spares the file from naming the library's internal benchmark type. ArgNames labels each value, because a bare row of four numbers would be easy to misread. The arguments are integers, which is enough for spacings of 4 and 8 pixels. The sweeps use milliseconds and real time like the benchmarks next to them, so the rows compare directly.

The visible cost is a longer full run: nine additional cases for each driver, each of which creates its own window and renderer through RenderFrames. Whoever wants only the reference numbers can use the library's usual name filter. A driver that cannot start is probably reported on every sweep row in the same way as on the reference row, since the path is shared, and that seems right to me.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The reference rows should report the same draws and vertices as before. Vertices should rise in proportion to strands once the sprites' share is taken off. The spacing rows should show clearly fewer vertices than the plain 600-point row. If they do not, the spacing is not reaching the lines or the points are not as dense as I have worked out.

@@ -2,6 +2,8 @@
 // of 150 points, redrawn every frame like moving hair, and 200 sprites, drawn offscreen through
 // SDL's OpenGL renderer (Mesa's software rasteriser here) and SDL's own software renderer.
 // Each frame is waited for (a one-pixel read-back) so the rate is the real one.
+// The sweeps draw variations of that scene, to show what the frame time grows with: strands,
+// points, sprites, or points left out by LineRenderer::minPointSpacing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,18 @@
 
 using namespace platform;
 
+// What a scene holds. The defaults are the reference scene; Build and Animate both take their
+// counts from here, so the two always agree.
+struct SceneSpec {
+  int strands = 60;
+  int points = 150;  // on each strand
+  int sprites = 200;
+  // In pixels, given to every strand's LineRenderer; 0 draws every point.
+  float minPointSpacing = 0;
+};
+
 struct BenchScene {
+  SceneSpec spec;
   std::vector<LineRenderer*> lines;
 };
 
@@ -44,16 +57,19 @@
   return std::make_shared<Texture>(w, h, std::move(px), "strand");
 }
 
-BenchScene Build() {
+BenchScene Build(const SceneSpec& spec) {
   BenchScene s;
+  s.spec = spec;
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->transform()->SetPosition({0, 0, -10});
   camGo->AddComponent<Camera>();
   TextureRef spriteTex = Texture::Solid(96, 96, 0xFF8A65FF);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < spec.sprites; ++i) {
     GameObject* go = GameObject::Create("Sprite");
     // A grid of 20 columns and 10 rows: sprite 25 is in column 5, row 1, at x = -1.2, y = -3.6.
-    go->transform()->SetPosition({-2.5f + (i % 20) * 0.26f, -4.5f + (i / 20) * 0.9f, 0});
+    // Past 200 the grid is filled again from the start, so that extra sprites stay on screen.
+    const int column = i % 20, row = i / 20 % 10;
+    go->transform()->SetPosition({-2.5f + column * 0.26f, -4.5f + row * 0.9f, 0});
     go->transform()->SetLocalZAngle(static_cast<float>(i * 7));
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->sprite = Sprite::Create(spriteTex, Rect(0, 0, 96, 96));
@@ -61,9 +77,10 @@
     sr->sortingOrder = i % 3;
   }
   TextureRef strand = StrandTexture();
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < spec.strands; ++i) {
     auto* line = GameObject::Create("Strand")->AddComponent<LineRenderer>();
-    line->SetPositionCount(150);
+    line->SetPositionCount(spec.points);
+    line->minPointSpacing = spec.minPointSpacing;
     line->widthCurve = {{0, 1}, {1, 0.3f}};
     line->widthMultiplier = 0.25f;
     std::vector<GradientColorKey> ck;
@@ -79,22 +96,25 @@
   return s;
 }
 
-// Writes the points in place, through the reference each line hands out. The constants follow
-// Build: 150 points, with 149 and 59 as the last point and last strand index. Strand 0 is rooted
-// at x = -2.5 and strand 59 at 2.5; each runs from y = 3 down to -3.5. Adding i to the phase makes
-// neighbouring strands sway out of step.
+// Writes the points in place, through the reference each line hands out. The first strand is
+// rooted at x = -2.5 and the last at 2.5; each runs from y = 3 down to -3.5. This holds for any
+// counts, so a sweep changes how dense the hair is and not where it lies. Adding i to the phase
+// makes neighbouring strands sway out of step.
 void Animate(BenchScene& s, int frame) {
+  // The last indices, held to 1 so that a lone strand or point doesn't divide by zero.
+  const float lastStrand = static_cast<float>(std::max(1, s.spec.strands - 1));
+  const float lastPoint = static_cast<float>(std::max(1, s.spec.points - 1));
   for (size_t i = 0; i < s.lines.size(); ++i) {
     auto& p = s.lines[i]->mutablePositions();
-    const float root = -2.5f + 5.0f * static_cast<float>(i) / 59.0f;
-    for (int k = 0; k < 150; ++k) {
-      float d = k / 149.0f;
+    const float root = -2.5f + 5.0f * static_cast<float>(i) / lastStrand;
+    for (int k = 0; k < s.spec.points; ++k) {
+      float d = k / lastPoint;
       p[k] = {root + 0.4f * std::sin(d * 6 + frame * 0.1f + i), 3.0f - d * 6.5f, 0};
     }
   }
 }
 
-void RenderFrames(benchmark::State& state, const char* driver) {
+void RenderFrames(benchmark::State& state, const char* driver, const SceneSpec& spec = {}) {
   // With overwrite 0 a driver already chosen in the environment is kept. SDL reads the variable
   // when video starts, so this has to come before SDL_InitSubSystem.
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -126,7 +146,7 @@
     // they draw with is destroyed below.
     Runtime runtime;
     RenderSystem* rs = runtime.AddSystem(std::make_unique<RenderSystem>(renderer));
-    BenchScene scene = Build();
+    BenchScene scene = Build(spec);
     int frame = 0;
     Uint32 pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
@@ -197,6 +217,49 @@
 BENCHMARK(BM_HairSceneOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HairSceneSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments come in the order that kSceneSweep below gives them.
+SceneSpec SpecFromArgs(const benchmark::State& state) {
+  SceneSpec spec;
+  spec.strands = static_cast<int>(state.range(0));
+  spec.points = static_cast<int>(state.range(1));
+  spec.sprites = static_cast<int>(state.range(2));
+  spec.minPointSpacing = static_cast<float>(state.range(3));
+  return spec;
+}
+void BM_SceneSweepOpenGL(benchmark::State& state) {
+  RenderFrames(state, "opengl", SpecFromArgs(state));
+}
+void BM_SceneSweepSoftware(benchmark::State& state) {
+  RenderFrames(state, "software", SpecFromArgs(state));
+}
+
+// The cases both drivers draw. Each count is changed alone, with the rest as in the reference
+// scene, which the BM_HairScene benchmarks above measure and which is not repeated here.
+const auto kSceneSweep = [](auto* bench) {
+  bench->ArgNames({"strands", "points", "sprites", "spacing"});
+  auto add = [bench](const SceneSpec& s) {
+    bench->Args({s.strands, s.points, s.sprites, static_cast<int>(s.minPointSpacing)});
+  };
+  // Strands keep their width, so their number changes vertices and covered pixels together.
+  // 0 leaves the sprites alone.
+  for (int strands : {0, 15, 240}) add({.strands = strands});
+  // The same curves with fewer or more points: the vertices change, the covered pixels hardly.
+  for (int points : {50, 600}) add({.points = points});
+  // Mostly covered pixels, as a sprite is one quad. 0 leaves the hair alone.
+  for (int sprites : {0, 800}) add({.sprites = sprites});
+  // 600 points lie about 2 pixels apart, so these spacings leave many of them out. The 150 of the
+  // reference scene are over 8 pixels apart and would all be kept.
+  for (float spacing : {4.0f, 8.0f}) add({.points = 600, .minPointSpacing = spacing});
+};
+BENCHMARK(BM_SceneSweepOpenGL)
+    ->Apply(kSceneSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SceneSweepSoftware)
+    ->Apply(kSceneSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
